The message table relies on rules that only comments state. If a row leaves out one of its three language forms, it still compiles and holds a null pointer for that language. If a Chinese form loses the second byte of its last two-byte character, or a form of the operation-failed message loses its %d, that compiles too and shows up only when someone sees the box in that language. Mistakes of these three kinds in the table should stop the build, with a message saying which rule is broken. The texts shown today, and the empty text for unused IDs, must stay exactly as they are.

The table is built by a constexpr function that first gives each row three empty strings and then assigns whole rows by message ID. The empty strings protect only the IDs that are never assigned. Assigning a `MessageRow` replaces all three pointers, so a row written with two initialisers puts null back in the third slot. The language accepts that silently, because the missing elements of an aggregate are value-initialised.

That matters because the opening comment promises that a lookup without a language never yields null. The promise rests on the range checks and equally on the table holding no null, and nothing enforces the second half. Callers format `MessageText` with `%s` or hand it straight to a message box, so none of them is prepared for a null pointer.

Two more rules have the same weakness. The comment above `MsgOperationFailed` says each form needs exactly one `%d`, because the row becomes the `snprintf` format with a single int. The Chinese forms are hex escapes, which nobody can proofread at a glance, so a dropped byte easily passes review. Today's rows follow all of these rules, so what I want is protection for the next person who adds or corrects a text.

Since `BuildMessageTable` is already constexpr, the natural place for the checks is the compiler. I keep its result in a constexpr array, `kCheckedTable`, apply `static_assert` to it, and initialise the exported `MessageTable` from it. What gets checked is therefore what gets published. A runtime check at start-up would cost something in every process and would still need a way to report failure, while a unit test would report the mistake later than the build does.

I considered making `MessageTable` itself constexpr and asserting on it directly. It is declared `extern const` for the rest of the program, and some compilers have treated the linkage of constexpr variables differently, so I prefer a separate internal constant and leave the public definition as a plain const array. Its initialiser is still a constant expression, so it needs no start-up code and introduces no initialisation-order concern.

The first check, `IsFilledEvenly`, requires that a row's three forms are either all empty or all non-empty, and that none is null. I do not keep a list of IDs that must have a text. Such a list would be another thing to update with every new message, and the table deliberately lets an ID without a text read as "". Take the operation-failed row with its third form left out. Under the present lines it compiles, and `text[2]` is null. Under the new lines the first two pointers pass, the third equals `nullptr`, the function returns false and the build stops with the text about the missing form. The null test comes before the dereference, so a null English pointer is also rejected cleanly.

The second check, `HasWholePairs`, walks each form and treats a byte of 0x80 or above as the first half of a two-byte character. In both GBK and Big5 the second half is at least 0x40, so a smaller byte there means the pair is broken. The Simplified Chinese form of the operation-failed row ends in `\xC2\xEB:%d`. If `\xEB` is lost, `\xC2` is followed by the colon, which is 0x3A. Today that compiles and displays a damaged character; with the check, 0x3A is below 0x40 and the assertion fails. A first byte at the very end of a text meets the terminator, which is also below 0x40, so the walk returns before it can run past the string.

This check has limits that I accept. It tests only the lower bound of the second byte, and a Big5 character whose second byte lies in the ASCII range can lose its first byte and pass, because the remainder looks like an ordinary letter. Catching that would take knowledge of the intended text. English forms go through the same walk, and plain ASCII always passes it.

The third check, `TakesOneInt`, applies only to `MsgOperationFailed`, since that is the row whose comment sets the requirement. After each percent sign it demands a `d`, and then it requires a count of exactly one. "Operation failed! Error code:%d" gives a count of one and passes; the same text without `%d` gives zero and is refused, where today it would compile and the box would omit the code. The check also refuses `%%` and `%5d`, although `snprintf` accepts both, because the comment asks for exactly `%d`. A two-byte character cannot confuse the search, because a percent sign is 0x25 and no second byte is that low.

`EachRow` applies the first two predicates to all rows through a function pointer, which is allowed in constant evaluation. That keeps one loop over the table and a separate failure message for each rule. The work is a short walk over a few hundred characters, so I expect no noticeable effect on compile time.

Some comments have to follow: the opening one should mention that the build enforces the rules, and the ones beside the empty rows and the format row should name the check that backs them. No text or signature changes, so callers get the same strings as before. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests on the English and Big5 texts should still be run to confirm that the exported table carries the same contents.

@@ -2,6 +2,8 @@
  * Builds a fixed table of message texts in three languages and looks them up by message ID and
  * language. The current language is one atomic index shared by all threads. A lookup without a
  * language reads that index and goes through the range-checked lookup, so it never yields null.
+ * The rules that the texts have to follow are checked at compile time: a row that misses a form,
+ * splits a two-byte character or cannot serve as the format it is used as stops the build.
  */
 #include "sdk/MessageTable.h"
 
@@ -11,10 +13,53 @@
 
 namespace {
 
+// An unused row is empty in every language; a used row has a text in every language.
+constexpr bool IsFilledEvenly(const MessageRow& row)
+{
+    for (const char* text : row.text) {
+        if (text == nullptr || (*text == '\0') != (*row.text[0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// In GBK and Big5 a byte from 0x80 up starts a pair whose second byte is 0x40 or above. A smaller
+// byte there, or the end of the text, means that half of a character is missing.
+constexpr bool HasWholePairs(const MessageRow& row)
+{
+    for (const char* text : row.text) {
+        for (; *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) >= 0x80 &&
+                static_cast<unsigned char>(*++text) < 0x40)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each form has one %d and no other '%'. No second byte of a pair is as low as '%' (0x25).
+constexpr bool TakesOneInt(const MessageRow& row)
+{
+    for (const char* text : row.text) {
+        int placeholders = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text != '%')
+                continue;
+            if (*++text != 'd')
+                return false;
+            ++placeholders;
+        }
+        if (placeholders != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<MessageRow, kMessageRowCount> BuildMessageTable()
 {
     // The rows start as null pointers, so each gets empty strings first; an ID without a text,
-    // such as 0, then reads as "" rather than null.
+    // such as 0, then reads as "" rather than null. A row assigned below with a form left out would
+    // bring a null back; IsFilledEvenly rejects it.
     std::array<MessageRow, kMessageRowCount> table{};
     for (MessageRow& row : table)
         row = MessageRow{{"", "", ""}};
@@ -24,8 +69,8 @@
          "\xCF\xE0\xBB\xFA\xCE\xB4\xB3\xF5\xCA\xBC\xBB\xAF\xB3\xC9\xB9\xA6!",
          "\xAC\xDB\xBE\xF7\xA5\xBC\xAA\xEC\xA9\x6C\xA4\xC6\xA6\xA8\xA5\x5C!"}};
     // Each form needs exactly one %d, because ShowTableMessage hands the row to snprintf as the
-    // format with a single int. A \x escape swallows every hex digit after it, so the text that
-    // follows must start with another character, as the colon does here.
+    // format with a single int; TakesOneInt enforces it. A \x escape swallows every hex digit after
+    // it, so the text that follows must start with another character, as the colon does here.
     table[MsgOperationFailed] = MessageRow{
         {"Operation failed! Error code:%d",
          "\xB2\xD9\xD7\xF7\xCA\xA7\xB0\xDC\xA3\xAC\xB4\xED\xCE\xF3\xC2\xEB:%d",
@@ -62,12 +107,28 @@
     return table;
 }
 
+constexpr std::array<MessageRow, kMessageRowCount> kCheckedTable = BuildMessageTable();
+
+constexpr bool EachRow(bool (*holds)(const MessageRow&))
+{
+    for (const MessageRow& row : kCheckedTable) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRow(IsFilledEvenly), "a message row lacks the text of one language");
+static_assert(EachRow(HasWholePairs), "a message text holds half of a two-byte character");
+static_assert(TakesOneInt(kCheckedTable[MsgOperationFailed]),
+              "each form of MsgOperationFailed needs exactly one %d");
+
 // Relaxed order is enough: the index stands alone, and the table it selects from never changes.
 std::atomic<int32_t> g_languageIndex{LanguageEnglish};
 
 }  // namespace
 
-const std::array<MessageRow, kMessageRowCount> MessageTable = BuildMessageTable();
+const std::array<MessageRow, kMessageRowCount> MessageTable = kCheckedTable;
 
 int32_t GetLanguageIndex()
 {
